The test for a form refreshed during a forms download covers only the signed-out case. Nothing in this file pins the ordinary one: the user stays signed in, the server already has a newer version of the form, and that version must survive the download's swap. Please cover it, including what the table shows while both writes are pending. The existing test is also fragile: if one of its ASSERTs fails midway, the download worker stays held, looping on variables of a test that has returned, and can spoil whatever runs next. A failed check should leave nothing held or hooked.

The signed-out test builds a delicate situation by hand. It installs a staging hook that spins on the worker thread while `hold` is true, starts `Form::getFromServer()`, waits for `staging`, and then starts `Form::refreshForm(501)` with a receive observer that sets `answered`. After a pause of 300 milliseconds it checks that the refresh has not ended, signs the user out and only then releases the worker. Everything it needs for this, flags and coroutine alike, is a local of the test body.

That last detail is the first problem. The hook captures by reference, so `staging` and `hold` live on the stack of the test body, while the loop that reads them runs on another thread. The line `hold = false` comes after two ASSERT_TRUE checks. If either of them fails, the body returns before that line is reached, and nothing else ever releases the worker.

Take a concrete failure: the answer to the refresh never arrives, so the `waitUntil` on `answered` returns false. Under the present lines the ASSERT returns with `hold` still true. The worker goes on sleeping five milliseconds at a time and reading a variable whose storage is gone, which is undefined behaviour. The staging hook stays installed, and so does the receive observer with its dangling reference to `answered`. One honest failure can therefore turn into a hang or a crash in a later test.

The second problem is coverage. The test comment states a rule with two halves: a refreshed form waits for the download's write before it lands, and a form whose session ended in that wait lands nowhere. Only the second half has a check on the table. A refresh that waited and then dropped its form every time would probably still leave the empty table this test expects, although the error text it compares would have to match too.

The ordinary half matters more to a user. A download writes a staging table and swaps it in for the old one, so a row written to the old table during that time is lost in the swap. The download's answer may also be older than the refreshed form. The correct result is the refreshed version on top of the downloaded rows, and a test should say so with a form that differs between the two answers.

Both tests need the same held download and the same waiting refresh, so I move that setup into the fixture. googletest calls `TearDown` after a failed ASSERT in the test body, which makes it the natural place for the release. It sets `hold` to false, waits until the download and the refresh have both ended, and then clears both hooks. The flags become fixture members, so they are still alive when the worker and the coroutines touch them for the last time.

The order inside `TearDown` matters. The worker has to be let go first, because the download cannot end before that and the refresh waits for the download. The wait comes next, while the fixture still exists. The hooks are cleared last, once nothing should be using them. The wait is an EXPECT_TRUE, so work that really is stuck shows up as a failure of the test that caused it, and the hooks are still cleared afterwards.

Tests that never hold a download run the same `TearDown`, so it has to be harmless for them. I start `downloadDone` and `refreshDone` at true, meaning that nothing is running, and the coroutine that watches a task sets its flag to false as its first step. For a test that only uses `runTask`, the condition already holds, and clearing a hook that was never set is the same call with an empty function that the present test makes.

An alternative is a small guard object inside each test body, declared after the flags. It would fix the lifetime, but both tests would still repeat the hook, the observer and the refresh coroutine, and the guard would have to know about all of them. Another is to replace the ASSERTs with EXPECTs so that the release is always reached, but then the test would carry on after its setup has failed and report misleading follow-up errors.

The present code runs the download through `detail::captureOutcome` and the refresh through a local coroutine lambda. I use one member template, `watch`, for both. It awaits a task of any result type, stores the error text in a `QString` and sets the flag. The two futures are kept as `QCoro::Task<>` in a vector, which only asks them to be movable, and I include `<vector>` for that. It also gives the new test a text to compare for the download, whereas the present `downloadError` is never looked at.

The setup helpers contain ASSERTs of their own, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup does. `refreshBehindDownload` keeps the 300 millisecond pause and the check that the refresh is still waiting. Without that check, a refresh that never waited might pass in the new test by lucky timing. Clearing the observer once the answer is in also stays as it is.

The new test first downloads the catalogue normally, so the table holds server ids 501, 502 and 503. It then holds a second download and gives the stand-in server a single record: form 501 with the name "Encuesta renovada" and `canShare` set in its definition. The held download was answered before this change, so it still carries the three older forms. While both writes are pending, the table must show the same three ids and the old name "Encuesta de satisfacción". This pins that neither a half-written download nor an early refresh is visible.

After the release the expected ids in key order are 502, 503, 501. The download numbers its rows 1 to 3, and the refresh removes the stored version of form 70 and stores the new one under key 4. Had the refresh written first and been swapped away, the order would be 501, 502, 503 with the old name. The name, the key and the `canShare` value of 1 together identify the refreshed row, and the two empty failure texts show that both operations ended well.

The signed-out test keeps its meaning and its final checks: the refusal text "The session ended before the form was stored" and the empty table. Its body shrinks to holding the download, refreshing behind it, signing out and finishing. The one difference in sequence is that the staging hook is now cleared in `TearDown`, after those final checks instead of before them. That is safe here, because both operations have ended by then and the test starts no other download.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "net/soap_call.h"
@@ -23,6 +24,14 @@
         runTask(server.useForClient());
         User::deviceId = QStringLiteral("device-77");
     }
+    // Runs after a failed ASSERT too: the worker is let go, and no hook outlives the test that it
+    // refers to.
+    void TearDown() override {
+        hold = false;
+        EXPECT_TRUE(waitUntil([this] { return refreshDone && downloadDone; }));
+        catalogue::setStagingHookForTesting({});
+        soap::setReceiveObserverForTesting({});
+    }
     QList<qint64> formServerIds() {
         QList<qint64> ids;
         for (const auto& r :
@@ -30,7 +39,48 @@
             ids << r.at(0).toLongLong();
         return ids;
     }
+    // Runs a task beside the test and notes how it ended.
+    template <typename T> QCoro::Task<> watch(QCoro::Task<T> task, QString& failure, bool& done) {
+        done = false;
+        try {
+            co_await task;
+        } catch (...) {
+            failure = currentErrorText();
+        }
+        done = true;
+    }
+    // Starts a forms download and holds it on the worker right after its staging table is made.
+    void holdDownload() {
+        catalogue::setStagingHookForTesting([this](sql::Database&, const QString&) {
+            staging = true;
+            while (hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        tasks.push_back(watch(Form::getFromServer(), downloadFailure, downloadDone));
+        ASSERT_TRUE(waitUntil([this] { return staging.load(); }));
+    }
+    // Refreshes a form until its answer is read and waits for the held download's write.
+    void refreshBehindDownload(qint64 formId) {
+        soap::setReceiveObserverForTesting([this] { answered = true; });
+        tasks.push_back(watch(Form::refreshForm(formId), refreshFailure, refreshDone));
+        ASSERT_TRUE(waitUntil([this] { return answered.load(); }));
+        soap::setReceiveObserverForTesting({});
+        waitUntil([] { return false; }, 300);
+        EXPECT_FALSE(refreshDone);
+    }
+    void finishDownload() {
+        hold = false;
+        ASSERT_TRUE(waitUntil([this] { return refreshDone && downloadDone; }));
+    }
     StandinServer server;
+    std::atomic<bool> staging{false};
+    std::atomic<bool> hold{true};
+    std::atomic<bool> answered{false};
+    bool downloadDone = true; // true while none runs, as refreshDone
+    bool refreshDone = true;
+    QString downloadFailure;
+    QString refreshFailure;
+    std::vector<QCoro::Task<>> tasks;
 };
 
 } // namespace
@@ -112,45 +162,40 @@
     EXPECT_EQ(action.last()._id, 6); // one more than the largest left
 }
 
+// A form refreshed while an older answer is being written lands on top of the downloaded rows: the
+// swap neither loses it nor puts the older version back.
+TEST_F(FormDownloadTest, AFormRefreshedDuringADownloadOutlivesItsSwap) {
+    runTask(Form::getFromServer());
+    ASSERT_NO_FATAL_FAILURE(holdDownload());
+    // The held download is answered already: only the refresh gets this newer version.
+    server.setFixtureRecords("ListForms", {{"501", "4", "Encuesta renovada", "",
+                                            "<form id=\"70\"><canShare>true</canShare><fields/></form>", "",
+                                            "", "1", "1", "0", "", "70"}});
+    ASSERT_NO_FATAL_FAILURE(refreshBehindDownload(501));
+    // Neither write shows yet.
+    FormDatabaseHandler forms;
+    EXPECT_EQ(formServerIds(), QList<qint64>({501, 502, 503}));
+    EXPECT_EQ(runTask(forms.getByOriginalFormId(70))->formName, QStringLiteral("Encuesta de satisfacción"));
+
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
+    EXPECT_EQ(downloadFailure, QString());
+    EXPECT_EQ(refreshFailure, QString());
+    EXPECT_EQ(formServerIds(), QList<qint64>({502, 503, 501}));
+    const Form survey = *runTask(forms.getByOriginalFormId(70));
+    EXPECT_EQ(survey._id, 4);
+    EXPECT_EQ(survey.formName, QStringLiteral("Encuesta renovada"));
+    EXPECT_EQ(survey.canShare, 1);
+}
+
 // A form refreshed while a forms download is being written waits for that write before it lands.
 // Signed out in that wait, the form is the ended session's: it lands nowhere, and the refresh says
 // why.
 TEST_F(FormDownloadTest, AFormRefreshedForASessionSignedOutMeanwhileIsNotStored) {
-    std::atomic<bool> staging{false};
-    std::atomic<bool> hold{true};
-    catalogue::setStagingHookForTesting([&](sql::Database&, const QString&) {
-        staging = true;
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    bool downloadDone = false;
-    std::exception_ptr downloadError;
-    auto download = detail::captureOutcome(Form::getFromServer(), downloadError, downloadDone);
-    ASSERT_TRUE(waitUntil([&] { return staging.load(); }));
-
-    std::atomic<bool> answered{false};
-    soap::setReceiveObserverForTesting([&] { answered = true; });
-    bool refreshDone = false;
-    QString refreshFailure;
-    auto refresh = [&]() -> QCoro::Task<> {
-        try {
-            co_await Form::refreshForm(501);
-        } catch (...) {
-            refreshFailure = currentErrorText();
-        }
-        refreshDone = true;
-    };
-    auto running = refresh();
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
-    soap::setReceiveObserverForTesting({});
-    // The answer read and waiting for the download's write.
-    waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(refreshDone);
+    ASSERT_NO_FATAL_FAILURE(holdDownload());
+    ASSERT_NO_FATAL_FAILURE(refreshBehindDownload(501));
     runTask(User::clearUserVariables()); // the sign-out's own step
 
-    hold = false;
-    ASSERT_TRUE(waitUntil([&] { return refreshDone && downloadDone; }));
-    catalogue::setStagingHookForTesting({});
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
     EXPECT_EQ(refreshFailure, QStringLiteral("The session ended before the form was stored"));
     EXPECT_EQ(formServerIds(), QList<qint64>());
 }
